Live messages in the demo chat show less than the rest of the script. liveLine returns a bare text with no mention, no live room link and no video link, and it ignores the speaker's group role, so an administrator never sounds like one. Live traffic should now and then mention the group owner, link the seeded live room or video, or carry an administrator's notice that ordinary members never say. Most live messages should stay plain chat. The opening conversation and the flood lines must stay exactly as they are, because flood runs are compared.

liveLine does very little today. It draws a speaker from members, keeps only that member's name, and then draws one entry of kLiveTexts with bounded(textCount). The text goes into the Line unmodified and atUsers stays empty. A live message therefore cannot carry a mention, because message only adds message_group_at_user_array when line.atUsers is filled.

Links have the same problem for a different reason. Their hosts arrive through the constructor, so liveRoomLink and videoLink can only build them at run time. A fixed char table indexed by a random draw has no step where such a link could be appended. history and floodLine both call these helpers, while liveLine does not, so a window that only receives live traffic probably never has to draw a card for a fresh message.

The third gap is the role. Member carries both a name and a role, and liveLine throws the role away as soon as it has read the name. An administrator and an ordinary member then speak from the same pool. The sender's role still reaches the message, since the caller passes roleOf(line.member), but the words never match that badge.

The obvious move would be to append richer entries to kLiveTexts. I rule it out because floodLine also indexes that table, with number % textCount, and divides by textCount to choose a filler. Any added entry would change which flood number gets which text, and the header promises that the same number always gives the same line. The new material therefore needs its own table, which only liveLine reads.

I call that table kLiveExtras. Each entry holds a kind, a minimum role and the words. The kind is one of Notice, Mention, Room and Video, and it says what has to be joined to the words: nothing, the owner's name in front, or one of the two links at the end. The host stays out of the table, so it remains static data like its neighbours, and the links still follow whatever environment the tool was started for.

The minimum role uses the values that Member already documents, 1 for a member and 2 for an administrator. A speaker may say an entry when speaker.role >= minRole. An administrator can thus say everything an ordinary member says plus the entries marked 2, while a member is limited to the entries marked 1. I compare against the role in the members list rather than calling roleOf again, because the list is what the caller hands over. DemoScript::cast fills that list from the same table that roleOf searches, so the two should agree for the played members.

Frequency matters as well. If the extras were simply mixed into one pool with the plain texts, the share of links would depend on the sizes of both tables and would drift whenever somebody added a line. A separate draw is clearer: bounded(kLiveExtraInterval), with the interval at 4, picks an extra when it gives 0. On average one live message in four then carries something special, and the rest stays ordinary chat.

The selection goes into a small function, pickExtra, which collects the entries that suit a role and draws one of them. Filtering before drawing is better than drawing again until an entry fits, because it uses exactly one draw and always ends. If no entry suits the role, for instance with a role of 0, it returns nullptr and liveLine falls back to a plain text. With role 1 there are ten entries to choose from, and with role 2 all fourteen.

A mention has two halves that must go together: the visible "@" with the nick, and the owner's uid in atUsers. history writes both by hand in one line. A second handwritten copy in liveLine could easily lose one half, so I move the pair into anchorMention, which takes the member and the words and returns a complete Line. history then uses it too. Its line keeps the same text, because the space that used to open the literal now comes from the helper.

The ids of the seeded room and video need the same care. "8001" and "v1001" each stand in history and again in floodLine, and liveLine would become a third place for both. If the seed ever changed, one forgotten copy would produce a dead card in only some of the messages. I name them kSeededRoom and kSeededVideo and use the constants in all three functions. The values do not change, so the links do not either.

Take a draw where the speaker is viewer with role 1. Under the present code, a text draw of 0 gives member "viewer", the first entry of kLiveTexts and an empty atUsers. Under the new code, an interval draw of 0 followed by an entry draw of 4 reaches the fifth suitable entry, which is the first one of kind Room. The text becomes those words followed by liveRoomLink(kSeededRoom), which ends in "/8001". If the entry draw is 0 instead, the line opens with "@" and the owner's nick, and atUsers holds the one uid "100001".

For the flood, number 25 is a good check. The condition number % 25 == 0 holds, so the line is the tag "#25 ", the live text at 25 % textCount, a space and the room link. Only the spelling of the id argument differs afterwards, and kLiveTexts keeps its length, so the result is identical. Number 12 takes the video branch in the same way.

One effect is visible to anyone who seeds the generator. The speaker is still the first draw, but each call now makes an additional draw for the interval, so the sequence of live lines for a given seed changes. That is unavoidable if live lines are to vary more, and no promise of repeatable live lines is attached to liveLine, unlike floodLine. The precondition that members holds at least one entry stays, because the first draw is still bounded by its size. The comment at the top of the file describes liveLine, so it has to mention the extras and the role.

A test should call liveLine many times with a fixed seed. With a list that holds only a role 1 member, it should find mentions, room links and video links, and none of the entries marked 2. With a role 2 member, it should also find a notice. Whenever a text starts with the owner's mention, atUsers must hold exactly the owner's uid, and otherwise it must be empty. Comparing history and a run of flood numbers that includes 12 and 25 with their present output would pin down that those two stay untouched.

@@ -2,7 +2,8 @@
  * Builds what the played members say and wraps each line as an IM group message. The constructor
  * prepares the two hosts once, so the link helpers only append paths. The cast table fixes who may
  * be played and with which role; history filters a fixed conversation by speaker, liveLine picks
- * speaker and text at random, and floodLine derives both from the line number alone. message then
+ * speaker and text at random, now and then with a mention, a link or a notice that suits the
+ * speaker's role, and floodLine derives both from the line number alone. message then
  * packs a Line, the sender's role, the time and a room id into the JSON the IM client sends.
  */
 #include "demo_script.h"
@@ -16,6 +17,10 @@
 // The seeded group owner whom the conversation talks to.
 const QString kAnchorUid = QStringLiteral("100001");
 const QString kAnchorNick = QStringLiteral("主播小林");
+
+// The seeded live room and video that the links point at.
+const QString kSeededRoom = QStringLiteral("8001");
+const QString kSeededVideo = QStringLiteral("v1001");
 
 // Order matters: cast keeps it, and floodLine picks the speaker by index into the resulting list.
 const DemoScript::Member kCast[] = {
@@ -54,6 +59,58 @@
     " can't wait for the encore, everybody stay tuned please",
 };
 
+// A live text that carries more than its words, or that only some roles say.
+struct LiveExtra {
+    enum Kind {
+        Notice,  // the words alone
+        Mention, // the words follow a mention of the group owner
+        Room,    // a link to the seeded live room follows the words
+        Video,   // a link to the seeded video follows the words
+    };
+    Kind kind;
+    int minRole; // the lowest group role that says it (1 member, 2 administrator)
+    const char* text;
+};
+
+// Only liveLine reads these. They stay apart from kLiveTexts, whose length decides what each flood
+// number says.
+const LiveExtra kLiveExtras[] = {
+    {LiveExtra::Mention, 1, "今晚会唱新歌吗？[喜欢]"},
+    {LiveExtra::Mention, 1, "昨天的直播太好听了[heart]"},
+    {LiveExtra::Mention, 1, "记得多喝水，保护好嗓子[微笑]"},
+    {LiveExtra::Mention, 1, "下次直播是什么时候呀？"},
+    {LiveExtra::Room, 1, "直播间入口在这里，一起来呀："},
+    {LiveExtra::Room, 1, "还没点关注的朋友看这里："},
+    {LiveExtra::Room, 1, "我先去直播间占座了[得意] "},
+    {LiveExtra::Video, 1, "没赶上直播的可以补一下回放："},
+    {LiveExtra::Video, 1, "这段我看了三遍[大笑] "},
+    {LiveExtra::Video, 1, "想知道歌名的看这个："},
+    {LiveExtra::Notice, 2, "提醒一下，群规在置顶公告里，新朋友记得看[微笑]"},
+    {LiveExtra::Notice, 2, "请大家文明聊天，不要刷屏哦"},
+    {LiveExtra::Mention, 2, "群里都准备好了，随时可以开播[ok]"},
+    {LiveExtra::Room, 2, "开播通知，请大家到直播间集合："},
+};
+
+// On average one live line in this many is an extra; the others are plain chat.
+const int kLiveExtraInterval = 4;
+
+// Draws one of the extras that a member with this role may say, or nullptr if none suits.
+const LiveExtra* pickExtra(int role, QRandomGenerator& random)
+{
+    QList<const LiveExtra*> fitting;
+    for (const LiveExtra& extra : kLiveExtras) {
+        if (role >= extra.minRole)
+            fitting.append(&extra);
+    }
+    return fitting.isEmpty() ? nullptr : fitting.at(random.bounded(fitting.size()));
+}
+
+// The visible "@nick" and the uid in atUsers belong together, so both are set here.
+DemoScript::Line anchorMention(const QString& member, const QString& text)
+{
+    return {member, QLatin1Char('@') + kAnchorNick + QLatin1Char(' ') + text, {kAnchorUid}};
+}
+
 QString withScheme(const QString& host)
 {
     return host.contains(QLatin1String("://")) ? host : QStringLiteral("https://") + host;
@@ -110,13 +167,13 @@
         {viewer, QStringLiteral("阿杰晚上好[开心] 今天终于赶上群聊了"), {}},
         {guest, QStringLiteral("新人报到，请多关照[害羞]"), {}},
         {moderator, QStringLiteral("欢迎欢迎！群规在置顶公告里，记得看一下哦"), {}},
-        {viewer, QLatin1Char('@') + kAnchorNick + QStringLiteral(" 今晚几点开播呀？好期待[喜欢]"), {kAnchorUid}},
-        {moderator, QStringLiteral("今晚 20:00 准时开播，直播间在这里：") + liveRoomLink(QStringLiteral("8001")), {}},
+        anchorMention(viewer, QStringLiteral("今晚几点开播呀？好期待[喜欢]")),
+        {moderator, QStringLiteral("今晚 20:00 准时开播，直播间在这里：") + liveRoomLink(kSeededRoom), {}},
         {guest, QStringLiteral("收到！已经点了关注[ok]"), {}},
         {moderator, QStringLiteral("[得意] 记得给主播点个赞"), {}},
         {viewer, QStringLiteral("[heart][heart][heart]"), {}},
         {guest, QStringLiteral("那晚上直播间见[再见]"), {}},
-        {viewer, QStringLiteral("开播前可以先看看上次的回放：") + videoLink(QStringLiteral("v1001")), {}},
+        {viewer, QStringLiteral("开播前可以先看看上次的回放：") + videoLink(kSeededVideo), {}},
         {guest, QStringLiteral("刚看完，唱得太好听了[大笑][heart]"), {}},
     };
     QList<Line> out;
@@ -131,10 +188,25 @@
 DemoScript::Line DemoScript::liveLine(const QList<Member>& members, QRandomGenerator& random) const
 {
     const int textCount = int(sizeof(kLiveTexts) / sizeof(kLiveTexts[0]));
-    Line line;
-    line.member = members.at(random.bounded(members.size())).name;
-    line.text = QString::fromUtf8(kLiveTexts[random.bounded(textCount)]);
-    return line;
+    const Member& speaker = members.at(random.bounded(members.size()));
+    const LiveExtra* extra = nullptr;
+    if (random.bounded(kLiveExtraInterval) == 0)
+        extra = pickExtra(speaker.role, random);
+    if (!extra)
+        return {speaker.name, QString::fromUtf8(kLiveTexts[random.bounded(textCount)]), {}};
+
+    const QString text = QString::fromUtf8(extra->text);
+    switch (extra->kind) {
+    case LiveExtra::Mention:
+        return anchorMention(speaker.name, text);
+    case LiveExtra::Room:
+        return {speaker.name, text + liveRoomLink(kSeededRoom), {}};
+    case LiveExtra::Video:
+        return {speaker.name, text + videoLink(kSeededVideo), {}};
+    case LiveExtra::Notice:
+        break;
+    }
+    return {speaker.name, text, {}};
 }
 
 QString DemoScript::floodTag(int number)
@@ -153,9 +225,9 @@
     line.text = floodTag(number) + QString::fromUtf8(kLiveTexts[number % textCount]);
     // A link takes the place of the filler, so that lines stay within 80.
     if (number % 25 == 0)
-        line.text += QLatin1Char(' ') + liveRoomLink(QStringLiteral("8001"));
+        line.text += QLatin1Char(' ') + liveRoomLink(kSeededRoom);
     else if (number % 25 == 12)
-        line.text += QLatin1Char(' ') + videoLink(QStringLiteral("v1001"));
+        line.text += QLatin1Char(' ') + videoLink(kSeededVideo);
     else
         line.text += QString::fromUtf8(kFloodFillers[(number / textCount) % fillerCount]);
     // The tag plus the shortest live text is under 20 characters.
